`DosMove` treats paths it has already resolved as raw characters. It finds the directory of a renamed entry by cutting the name's length off the host path, and it tells whether a target lies inside the moved directory by comparing string prefixes and testing for a slash. Its index bookkeeping sits in a helper that returns a result code although it cannot fail. This makes the rename rules hard to read and easy to break. Please have this code state those rules in terms of the resolved path's own parts, with the same results for callers.

`DosMove` resolves its two names into `ResolvedPath` values, and each of them already carries its components in `names` and the full host path in `host`. The present code still goes back to the host string and takes it apart by counting characters. The case-only rename computes `from.host.size() - from.names.back().size()`, cuts the string there and appends `to.givenName`. The reader has to work out that the cut leaves the trailing slash in place, because nothing in that line says "same directory, new spelling".

`IsBelow` has a similar problem. It takes two strings, checks that one is longer, compares a prefix, and then tests that the next character is a slash. That last test is what keeps a sibling such as `apps2` from counting as being inside `apps`. The function is correct, but the rule it implements is about components, and `names` holds exactly those.

The third awkward piece is `Moved`. It tells the directory index that one name is gone and another has appeared, and then returns `NO_ERROR` unconditionally. At the call site, `return Moved(from, to, to.givenName)` reads like a step that may fail. It also needs a second anonymous namespace just above `DosMove`, although the helpers in the first one serve the same function.

I want `IsBelow` to take the two resolved paths and ask whether all names of the directory begin the longer list of names, using `std::equal`, which needs `<algorithm>`. This is valid only when both paths share a root. The comment on `DosMove` says that both names are on one drive, and the check for different drives has to come before this test, so I state the condition in the helper's comment. Since `host` is defined as the root plus the names, the answer is the same as the string test gives. I considered `std::filesystem::path`, but it would parse a string again that the resolver has already split.

The case-only rename becomes a helper of its own, `ChangeCaseLocked`. It returns `NO_ERROR` at once when the spelling is already the one on disk, and otherwise builds the new path from `emu::HostParent(entry)`, a slash and the spelling. `HostParent` is declared to give the directory that holds the entry, including the drive's directory for an entry at the root, so that case needs no special treatment. The bookkeeping becomes `NoteMovedLocked`, which returns nothing, and each successful route then says `return NO_ERROR` itself. The old call passed `HostParent(to)` for the new entry, but in this branch `to.host` equals `from.host`, so the parent of the source is the same directory.

Take a host path `/d/apps/sample/readme.txt` that is to be respelled as `README.TXT`. The present lines subtract 10 from a length of 25, keep the first 15 characters, `/d/apps/sample/`, and append the new name. The new lines join `/d/apps/sample`, a slash and `README.TXT`, which gives the same `/d/apps/sample/README.TXT`. For the other test, moving `apps` to `apps2` compares the names `apps` and `apps2`, finds equal counts and answers false, while moving `apps` to `apps\sample` finds one name against two with an equal first one, and still ends in `ERROR_ACCESS_DENIED`.

The order of the checks in `DosMove` has to stay. An existing target with a different host path is refused first, then an identical spelling succeeds without touching the disk, and only a real respelling calls `std::rename`. The index may hear of the change only after the rename has succeeded, and the new entry is still noted with type 0, because a link stays a link and only the disk can tell that.

Tests should pin down results rather than helpers. Useful cases are a respelling in a subdirectory and at the drive's root, a move to the identical spelling, a directory moved below itself, and a directory moved to a sibling whose name merely begins with its own. The existing path tests already respell `readme.txt` as `README.TXT` and expect `NO_ERROR`. After a respelling, a lookup should also find the entry under its new case, which would show that the index was told correctly.

@@ -1,4 +1,5 @@
 // Deleting and renaming files and directories within a drive.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,8 +32,27 @@
   return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
-bool IsBelow(const std::string& path, const std::string& dir) {
-  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+// Whether entry lies somewhere below dir; both are on one drive.
+bool IsBelow(const emu::ResolvedPath& entry, const emu::ResolvedPath& dir) {
+  return entry.names.size() > dir.names.size() &&
+         std::equal(dir.names.begin(), dir.names.end(), entry.names.begin());
+}
+
+// Tells the directory index of a finished rename. The entry keeps its type
+// through a move, but a link stays a link, which only the disk tells.
+void NoteMovedLocked(const emu::ResolvedPath& from, const std::string& toParent, const std::string& newName) {
+  emu::NoteEntryGoneLocked(emu::HostParent(from), from.names.back());
+  emu::NoteEntryMadeLocked(toParent, newName, 0);
+}
+
+// Gives an entry another spelling of its own name, in the same directory.
+APIRET ChangeCaseLocked(const emu::ResolvedPath& entry, const std::string& spelling) {
+  if (spelling == entry.names.back()) return NO_ERROR;
+  const std::string parent = emu::HostParent(entry);
+  const std::string renamed = parent + '/' + spelling;
+  if (std::rename(entry.host.c_str(), renamed.c_str()) != 0) return ERROR_ACCESS_DENIED;
+  NoteMovedLocked(entry, parent, spelling);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -49,18 +69,6 @@
   return NO_ERROR;
 }
 
-namespace {
-
-// The entry keeps its type through a move, but a link stays a link, which
-// only the disk tells.
-APIRET Moved(const emu::ResolvedPath& from, const emu::ResolvedPath& to, const std::string& newName) {
-  emu::NoteEntryGoneLocked(emu::HostParent(from), from.names.back());
-  emu::NoteEntryMadeLocked(emu::HostParent(to), newName, 0);
-  return NO_ERROR;
-}
-
-}  // namespace
-
 // Both names on one drive; the new name must not exist, except that a name
 // may change only its letter case.
 APIRET DosMove(PCSZ oldName, PCSZ newName) {
@@ -74,13 +82,11 @@
   if (int error = emu::FaultAt(EmuCallMove)) return emu::ApiretFor(error);
   if (to.exists) {
     if (to.host != from.host) return ERROR_ACCESS_DENIED;
-    if (to.givenName == from.names.back()) return NO_ERROR;
-    std::string renamed = from.host.substr(0, from.host.size() - from.names.back().size()) + to.givenName;
-    if (std::rename(from.host.c_str(), renamed.c_str()) != 0) return ERROR_ACCESS_DENIED;
-    return Moved(from, to, to.givenName);
+    return ChangeCaseLocked(from, to.givenName);
   }
   if (!to.parentIsDir) return ERROR_PATH_NOT_FOUND;
-  if (IsBelow(to.host, from.host)) return ERROR_ACCESS_DENIED;
+  if (IsBelow(to, from)) return ERROR_ACCESS_DENIED;
   if (APIRET rc = RenameWithoutReplacing(from.host, to.host)) return rc;
-  return Moved(from, to, to.names.back());
+  NoteMovedLocked(from, emu::HostParent(to), to.names.back());
+  return NO_ERROR;
 }
